Read and Write each carry their own copy of the wait for the port: work out the remaining time, poll, retry after a signal, and turn a poll error or a hang-up into the last error. GetState and SetState likewise repeat the same read of the terminal settings, with the same failure handling, three times between them. The copies differ in small ways that are easy to miss, so a fix in one can be forgotten in another. Each of these two steps should be written once, with time-outs, error codes and return values unchanged for callers.

The first duplication is the wait. Read and Write both clamp the distance between a deadline and `TheClock().NowMs()` to the range 0 to INT_MAX, build a `pollfd`, call `poll`, go round again on EINTR, store any other errno with `SetLastError`, treat a result of 0 as a passed time-out, and report a hang-up as EIO. That is one procedure written twice, in a slightly different order and with different conditions.

The second duplication is smaller. GetState reads the settings with TCGETS2, and SetState does so twice: once to get the settings it modifies, and once into `back` to see what the driver accepted. In all three places a failure stores errno and returns false. The contract of a serial device says that every failing call sets the thread's last error before it returns false, so this pairing matters, and it is safer when it cannot be half written.

The differences between the two waits are what make the copying risky. Read fails when POLLIN is absent from `revents`, whereas Write fails when POLLERR, POLLHUP or POLLNVAL is present. Both rules are reasonable, but nothing in the present lines says that the difference is intended. Someone tidying one loop to match the other could easily break it.

For Read the distinction is essential. When the other side of a pseudo-terminal goes away, `poll` can report POLLIN together with POLLHUP while bytes are still waiting. Read must fetch those bytes first and fail only later. For Write, POLLOUT together with POLLHUP is of no use, because there is nobody left to receive the output, so it has to fail at once.

I therefore want one function, `WaitFor`, that takes the event and also the set of conditions that are fatal even when the event is there. Its test is that the event is missing or a fatal bit is set. Read passes 0 as the fatal set, which leaves exactly its present test. Write passes the three error bits. The extra check for a missing POLLOUT changes nothing for Write, since `poll` only reports requested events and those three bits, so a positive result without POLLOUT already carries one of them.

The time-outs need more care. Read has a total time-out and an interval time-out that applies only once `got` is above zero, and it can also wait for ever, in which case `waitMs` stays at -1. Write has only a deadline. So `WaitFor` takes a deadline and an optional longest single wait. `kNoDeadline` means that there is no deadline, and a negative `longestMs` means that there is no limit. With neither of them, `poll` receives -1, as it does today.

I considered having the caller compute `waitMs` and pass in that one number, which looks simpler. The trouble is EINTR. Today both loops go back to the top after a signal and recompute the remaining time from the clock. A helper given a fixed number would either restart the full wait on every signal, so that a steady stream of signals could push Write past its deadline, or have to return an extra "interrupted" result that both callers must handle. Keeping the computation inside the retry loop avoids both.

It also keeps one detail of the interval. After a signal, Read at present starts a fresh interval wait, limited by what is left until the deadline. One could argue that the interval should continue to count from the last byte, but that would be a change of behaviour, and this work is meant to have none. `WaitFor` recomputes the minimum of the time left and `longestMs` on each round, so the result is the same.

Take a read with a total of 500 ms and a `readInterval` of 20. Before the first byte, the present lines give `waitMs` 500, because `got` is 0 and the interval does not count yet. Once 3 bytes are in and 480 ms are left, they give the smaller of 480 and 20, which is 20. Under the new lines the first call passes -1 as the limit and `poll` gets 500; the second passes 20 and `poll` gets 20. If a signal arrives 15 ms into that second wait, both versions compute 465 ms left and wait for up to 20 ms again.

Now take a port whose other side has closed, where `poll` returns POLLOUT and POLLHUP to Write. Today the three-bit test matches, so the last error becomes EIO and Write returns false. In the new lines POLLOUT is there, but POLLHUP is in the fatal set, so `WaitFor` stores EIO and returns `WaitResult::Failed`, and Write returns false without calling `write`. If Read gets POLLIN with POLLHUP, its fatal set is empty and it goes on to `read`, exactly as now.

The result has three values because the callers need three outcomes. A time-out is a success for both functions: Read returns true with what it has, and Write returns true to say that there was no room and so no progress. A failure returns false with the last error already set. A plain bool would merge the time-out with either the failure or the ready case, and the callers would have to inspect the last error to tell them apart, which is not what that value is for.

Waiting for ever deserves its own constant rather than a very distant deadline. If I only passed a huge number, the clamp would turn it into INT_MAX milliseconds, and Read would return after roughly 25 days instead of never. The explicit comparison with `kNoDeadline` keeps the -1. The case where `readInterval` equals `kMaxDword` is unaffected, because `waitForever` is false there, so a deadline is still computed, and `intervalTimed` is false, so no limit is passed.

For the settings, `ReadTermios` does the ioctl and stores errno on failure, and the three callers just return false. I leave the clamping of `readInterval` to INT_MAX in Read, since it belongs to that one setting. I also leave the handling of EAGAIN and EINTR after `read` and `write` in the callers. Those retries must go back to waiting rather than repeat the system call directly, and the loops already do that. No signature in the class changes, so callers and the other serial devices need no adjustment.

A test on a pseudo-terminal pair should pin down the parts that could slip. Bytes written before the master closes should still reach Read, and a later Read should fail with EIO. Write after the close should fail with EIO as well. A read with a short interval should return the bytes it has soon after the sender pauses, and a read with a total time-out and a silent sender should return true with `got` at 0. A GetState after a SetState should show the same rate, which exercises the shared settings read on its successful path.

@@ -61,6 +61,48 @@
         if (speed.code == code)
             return speed.rate;
     return 0;
+}
+
+// The terminal's current settings; false with the last error set when they cannot be read.
+bool ReadTermios(int fd, termios2& tio)
+{
+    if (ioctl(fd, TCGETS2, &tio) == 0)
+        return true;
+    SetLastError(errno);
+    return false;
+}
+
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits for `event` until `deadlineMs`, and at most `longestMs` unless that is negative. The
+// conditions in `fatal` fail the wait even when the event is there; a reader passes none, so
+// that it still gets what arrived before a hang-up. Failed has set the last error.
+WaitResult WaitFor(int fd, short event, short fatal, int64_t deadlineMs, int longestMs = -1)
+{
+    for (;;) {
+        int waitMs = longestMs;
+        if (deadlineMs != kNoDeadline) {
+            int64_t left = std::clamp<int64_t>(deadlineMs - TheClock().NowMs(), 0, INT_MAX);
+            waitMs = static_cast<int>(longestMs < 0 ? left : std::min<int64_t>(left, longestMs));
+        }
+        pollfd pfd{fd, event, 0};
+        int ready = poll(&pfd, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            SetLastError(errno);
+            return WaitResult::Failed;
+        }
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (!(pfd.revents & event) || (pfd.revents & fatal)) {
+            SetLastError(EIO); // the other side hung up
+            return WaitResult::Failed;
+        }
+        return WaitResult::Ready;
+    }
 }
 
 bool NotSupportedHere(int error)
@@ -233,32 +275,16 @@
     bool returnAtOnce = timeouts.readInterval == kMaxDword; // with whatever has arrived
     bool waitForever = total == 0 && !returnAtOnce;
     bool intervalTimed = !returnAtOnce && timeouts.readInterval != 0;
-    int64_t deadline = TheClock().NowMs() + static_cast<int64_t>(total);
+    int64_t deadline = waitForever ? kNoDeadline : TheClock().NowMs() + static_cast<int64_t>(total);
+    int interval = static_cast<int>(std::min<uint32_t>(timeouts.readInterval, INT_MAX));
 
     while (got < n) {
-        int waitMs = -1;
-        if (!waitForever) {
-            int64_t left = deadline - TheClock().NowMs();
-            waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-        }
-        if (intervalTimed && got > 0) {
-            int interval = static_cast<int>(std::min<uint32_t>(timeouts.readInterval, INT_MAX));
-            waitMs = waitMs < 0 ? interval : std::min(waitMs, interval);
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastError(errno);
+        // The interval counts only once something has arrived.
+        WaitResult waited = WaitFor(fd, POLLIN, 0, deadline, intervalTimed && got > 0 ? interval : -1);
+        if (waited == WaitResult::Failed)
             return false;
-        }
-        if (ready == 0)
-            return true; // the time-out passed
-        if (!(pfd.revents & POLLIN)) {
-            SetLastError(EIO); // the other side hung up
-            return false;
-        }
+        if (waited == WaitResult::TimedOut)
+            return true;
         ssize_t r = read(fd, buffer + got, n - got);
         if (r < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -312,21 +338,11 @@
 
     ssize_t accepted = -1;
     while (accepted < 0) {
-        int waitMs = static_cast<int>(std::clamp<int64_t>(deadline - TheClock().NowMs(), 0, INT_MAX));
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready = poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            SetLastError(errno);
+        WaitResult waited = WaitFor(fd, POLLOUT, POLLERR | POLLHUP | POLLNVAL, deadline);
+        if (waited == WaitResult::Failed)
             return false;
-        }
-        if (ready == 0)
+        if (waited == WaitResult::TimedOut)
             return true; // no room within the time-out: no progress
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            SetLastError(EIO);
-            return false;
-        }
         accepted = write(fd, buffer, chunk);
         if (accepted < 0 && errno != EAGAIN && errno != EINTR) {
             SetLastError(errno);
@@ -352,10 +368,8 @@
 bool PosixSerialDevice::GetState(LineSettings& settings)
 {
     termios2 tio;
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (!ReadTermios(fd, tio))
+        return false;
     settings = applied;
     settings.baudRate = OutputSpeed(tio);
     switch (tio.c_cflag & CSIZE) {
@@ -398,10 +412,8 @@
         return false;
     }
     termios2 tio;
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (!ReadTermios(fd, tio))
+        return false;
     // Raw bytes both ways: no line editing, echo, signals or output processing.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
@@ -441,10 +453,8 @@
     }
     // A driver that cannot run a rate silently picks another one.
     termios2 back;
-    if (ioctl(fd, TCGETS2, &back) != 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (!ReadTermios(fd, back))
+        return false;
     if (OutputSpeed(back) != settings.baudRate || (back.c_cflag & CSIZE) != (tio.c_cflag & CSIZE)) {
         SetLastError(EINVAL);
         return false;
